The "?" button never takes the keyboard focus, so the version history cannot be opened without a mouse. Pressing F1 while the main window or one of its controls has the focus should open the history, just as clicking "?" does.

SpeedButton1 is laid out as a control that never takes the keyboard focus, so neither Tab, Space nor Enter can reach it. PreTranslate sees every message of the loop first, but it only offers the message to the history window, checks for Enter through PressedWithEnter, and leaves the rest to IsDialogMessageW. F1 has no meaning in any of these steps, so a keyboard user has no way to open the history.

I handle the key in PreTranslate, next to the Enter check, and call SpeedButton1Click. That way F1 goes through the same handler as the mouse, including its error handling and its check that a history window exists. The alternative is to answer WM_HELP in the window procedure. However, DefWindowProcW passes WM_HELP from an owned window on to its owner, so F1 in an error box could open the history behind that box. Looking at the key message itself lets me accept it only when message.hwnd is Handle or a child of Handle.

Take WM_KEYDOWN with VK_F1 sent to FindPortButton. Today PressedWithEnter rejects it because wParam is not VK_RETURN, and the message ends up in IsDialogMessageW with nothing shown. With the new check, SpeedButton1Click runs and PreTranslate returns true. The same key sent to the history window's Memo1 does not match, because that window is owned by the main window and is not its child, so the key is treated as it is today.

A held key needs no filter like the one for Enter: showing the history again only brings it to the front, whereas a repeated Enter could start the next step. A test should send F1 to a button and expect the history window to become visible, then send F1 to a form without a history window and expect PreTranslate to return true with no error box.

@@ -25,6 +25,15 @@
 // Disabling the button that had the focus took it away, and nothing gives it back.
 void FocusNextStep(HWND progButton, HWND findPortButton) {
     SetFocus(IsWindowEnabled(progButton) ? progButton : findPortButton);
+}
+
+// Whether `message` is F1 pressed in `window` or in one of its controls. The "?" button never
+// takes the focus, so this key is the keyboard's way to the history it shows.
+bool IsHelpKey(const MSG& message, HWND window) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F1) {
+        return false;
+    }
+    return message.hwnd == window || IsChild(window, message.hwnd);
 }
 
 constexpr wchar_t kClassName[] = L"TMainForm";
@@ -230,6 +239,12 @@
         IsDialogMessageW(HistoryForm->Handle, &message)) {
         return true;
     }
+    // Unlike Enter, a key held down does no harm here: its repeats only bring the history to the
+    // front again.
+    if (IsHelpKey(message, Handle)) {
+        SpeedButton1Click();
+        return true;
+    }
     if (PressedWithEnter(message)) {
         return true;
     }
